Opening a file on which another program holds a lease, such as a file server that caches it, is refused with PermissionDenied at the first attempt. A lease is not a deny mode, though: the refused attempt already makes the system ask the holder to give it up, and a cooperative holder does so within moments. Such an open should succeed once the lease is released in a short, bounded time. A lease that is kept must still end in PermissionDenied, without a long stall. HostCanOpenForReading and HostShareInstalled should allow for leases in the same way, and HostShareInstalled should not wait twice for a kept lease.

OpenDescriptor makes a single call to open, retried only when a signal interrupts it. The constructor of HostFile passes O_NONBLOCK, and on Linux a non-blocking open that conflicts with a lease fails at once with EWOULDBLOCK. ErrnoMappings turns that error into PermissionDenied. The program is therefore told that the file is denied to it, although the holder may only be caching the file and may be quite willing to let go.

The non-blocking refusal is not passive, which is what makes this worth handling. The kernel starts the lease break even when the opener asked not to wait: it signals the holder, which can then flush its data and release or downgrade the lease. The first attempt thus sets the release in motion and then gives up before the holder has had any chance to react. The same open a few milliseconds later would succeed, so the result today depends on timing that a BASIC program knows nothing about.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject it because the kernel lets a holder keep an opener waiting for its lease-break time, which is 45 seconds by default, and because a FIFO would then block the open as well. The comment in the constructor names both cases as the reason for the flag. I keep the flag and repeat the non-blocking attempt for a limited time, so the bound is ours and not the system's.

The wait belongs in OpenDescriptor rather than in the constructor, because HostCanOpenForReading and HostShareInstalled open through the same function. If only the constructor waited, HostCanOpenForReading could answer false for a file that an open straight afterwards would get. The header says that it tells whether the file can be opened now, and after a successful wait that is exactly what holds. I move the bare system call into TryOpenDescriptor and let OpenDescriptor decide whether to try again.

Only EWOULDBLOCK leads to another attempt. A descriptor, or any other error such as ENOENT or EACCES, is returned immediately, so an ordinary open does not sleep. This matters for the constructor, which depends on seeing ENOENT from its first call before it tries again with O_CREAT. An attempt that starts with EWOULDBLOCK and later meets a different error also returns that later error, which is the more accurate one by then.

For the timing I choose a limit of 500 ms with pauses that start at 1 ms and double up to 50 ms. A quick holder costs the program very little, and a slow one does not make us poll hard. The deadline uses steady_clock, so a change of the wall clock cannot stretch the wait. The deadline is checked after a failed attempt and before the next pause, so the total can exceed 500 ms by no more than about one pause, apart from scheduling delays.

Take a holder that releases its lease 10 ms after it is asked. Under the present code the only attempt returns -1 with EWOULDBLOCK, and the constructor raises PermissionDenied. With the wait, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one returns a descriptor. If the holder never releases, the attempts go on until about 513 ms; OpenDescriptor then returns -1 with EWOULDBLOCK, and the program gets the same PermissionDenied as today, only later.

The constructor reads errno after OpenDescriptor returns, so the timeout path has to leave the right value there. Reading the clock should not disturb errno, but I do not want the mapping to rest on that, so I set errno to EWOULDBLOCK explicitly before returning -1. The comments need care too: the one on the mapping should say that the lease outlasted the wait, and the one in the constructor should no longer suggest that a leased file is refused without any wait.

HostShareInstalled needs one adjustment of its own. It opens the path twice, as holder and as observer, and checks both results only afterwards. With a lease that is never released, both opens would run to the limit and the function would take about a second to answer false. Checking the holder before the observer is opened keeps that to one wait. The answer itself stays false in that case, and for a missing file the second open is simply skipped.

A test can take a lease in a child process with F_SETLEASE. One case should release it from the SIGIO handler and expect the open to succeed; a second should keep it and expect PermissionDenied within a generous limit, well below the system's lease-break time. A write lease should be used for the reading cases, because a read lease does not conflict with an open for reading. HostCanOpenForReading should answer true in the first case and false in the second. It is also worth checking that a missing file still fails without a noticeable delay.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/system_calls.h"
@@ -34,7 +37,7 @@
     {EROFS, ErrorNumbers::PathFileAccessError},
     {EBUSY, ErrorNumbers::PermissionDenied},
     {ETXTBSY, ErrorNumbers::PermissionDenied},
-    {EWOULDBLOCK, ErrorNumbers::PermissionDenied},  // a lease held by another opener
+    {EWOULDBLOCK, ErrorNumbers::PermissionDenied},  // a lease that outlasted the wait for it
     {ENOSPC, ErrorNumbers::DiskFull},
     {EDQUOT, ErrorNumbers::DiskFull},
     {EFBIG, ErrorNumbers::DiskFull},
@@ -49,8 +52,34 @@
   throw RunTimeError(MapHostError(ErrnoMappings, error, otherwise));
 }
 
+// How long an open goes on asking for a leased file before it is refused.
+constexpr std::chrono::milliseconds LeasePatience{500};
+// The pause between two attempts doubles from the first length to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
+// A single attempt; with O_NONBLOCK a leased file fails at once with EWOULDBLOCK.
+int TryOpenDescriptor(const std::string& path, int flags) {
+  return RetryAfterSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
+// A lease is a cache, not a deny mode: the refused attempt itself makes the system ask the
+// holder to give it up, and a willing holder does so within moments. So the open is tried
+// again for a short while. A lease that is kept still ends in EWOULDBLOCK.
 int OpenDescriptor(const std::string& path, int flags) {
-  return RetryAfterSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + LeasePatience;
+  auto pause = FirstLeasePause;
+  while (true) {
+    const int descriptor = TryOpenDescriptor(path, flags);
+    if (descriptor != -1 || errno != EWOULDBLOCK) return descriptor;
+    if (Clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // what the callers map, whatever the clock did to it
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestLeasePause);
+  }
 }
 
 void CloseDescriptor(int descriptor) {
@@ -126,7 +155,8 @@
 // every file deny-none.
 HostFile::HostFile(const std::string& path, HostOpenMode mode, HostSharing) {
   const bool writing = mode == HostOpenMode::WriteTruncating || mode == HostOpenMode::Appending;
-  // Not blocking on open keeps a FIFO or a leased file from stalling the program.
+  // Not blocking on open keeps a FIFO from stalling the program, and leaves the length of the
+  // wait for a leased file to OpenDescriptor instead of the system.
   int flags = (writing ? O_WRONLY : O_RDONLY) | O_NONBLOCK;
   if (mode == HostOpenMode::Appending) flags |= O_APPEND;
   int descriptor = OpenDescriptor(path, flags);
@@ -215,6 +245,7 @@
 }
 
 bool HostCanOpenForReading(const std::string& path) {
+  // Waits for a lease as HostFile does, so the answer is the one an open would get.
   DescriptorGuard guard(OpenDescriptor(path, O_RDONLY | O_NONBLOCK));
   if (guard.Get() == -1 || !IsRegularFile(guard.Get())) return false;
   try {
@@ -225,9 +256,11 @@
 }
 
 bool HostShareInstalled(const std::string& path) {
+  // Checked one after the other, so a lease that is kept is waited for only once.
   DescriptorGuard holder(OpenDescriptor(path, O_RDONLY | O_NONBLOCK));
+  if (holder.Get() == -1) return false;
   DescriptorGuard observer(OpenDescriptor(path, O_RDONLY | O_NONBLOCK));
-  if (holder.Get() == -1 || observer.Get() == -1) return false;
+  if (observer.Get() == -1) return false;
   struct flock lock = OneByte(F_RDLCK, ProbeByte);
   if (RetryAfterSignal([&] { return ::fcntl(holder.Get(), F_OFD_SETLK, &lock); }) == -1)
     return false;
